When the `removeAds` flag is stored after the gallery list has been counted, the gallery still numbers its cells as if cross-promotion tiles were there. The position where a tile stood repeats the category or model before it, and the entries after it stay shifted. Once the flag is stored, cells should follow the catalog without gaps or repeats, and positions left over after the last category or model should be hidden. The cell's name must match, because it decides what a tap opens. Galleries that still show tiles must look as they do today.

`FillCell` turns a list position `i` into either a cross-promotion tile or an entry, meaning a category or a model. The tile branch runs when `i` is not 0, is a multiple of `GlobalValues::adsOffset`, and the `removeAds` preference is 0. Everything else falls through to `k = i - i / offset`, and `k` becomes the cell's name.

The two decisions disagree about the flag. The tile branch respects `removeAds`, but the subtraction does not: it takes out one position per multiple of the offset, whether or not a tile stands there. While tiles are shown, that is right. Once the flag is stored and the offset is still 6, position 6 is no longer a tile, yet it is subtracted as if it were.

That state is reachable. `adsOffset` starts at 6, and `GlobalValues::requiredDataBlocks` is documented to change it only when ads are removed, at the moment it counts the list. If the flag is stored later, cells filled afterwards see the new flag with the old offset and the old `totalIcons`. When the list is counted after the flag is stored, the offset is probably large enough that `i / offset` is 0, which would hide the mismatch.

Take the category list with 7 categories and one tile, so `totalIcons` is 8 and the offset is 6. With the flag stored, the present lines give position 5 the entry 5, position 6 the entry 6 - 1 = 5 again, and position 7 the entry 7 - 1 = 6. One category appears twice. The name is wrong in the same way, and since `ListManager::selection` reads it, a tap on position 6 acts on entry 5.

Correcting the subtraction alone is not enough. If `k` simply equals `i` without tiles, position 6 gives entry 6 as it should, but position 7 gives entry 7, which does not exist in a catalog of 7 categories. The old total of 8 still lets that position through, because the only bound today is `i >= GlobalValues::totalIcons`. The upper bound therefore has to take the flag into account too.

I read the flag once at the top of `FillCell` and pass the result to small helpers for the bound, the tile test and the entry number. The flag keeps its key, its default and its comparison with 0; only the code that depends on the answer changes. With one value feeding all three decisions, they cannot drift apart again within a cell. This does mean that the preference is now read before the hidden-cell return, but `PrefStore` serves reads from an in-memory map, so the extra read is cheap.

For the bound without tiles I take the smaller of `totalIcons` and the number of entries, which is `kCategoryCount` in the category scene and `Catalog::Models(currentCategory)` otherwise. I could instead subtract the tile positions from `totalIcons`, but that would need to know whether the total was counted with tiles or without. If it was already counted without them and the offset is small, the subtraction would hide a real entry. The catalog count does not depend on when the list was counted, and keeping `totalIcons` in the minimum means that a shorter list is still respected.

Another way would be to recount the list from here by calling `requiredDataBlocks`. I reject that because filling a cell would then write shared state that the list itself relies on, in the middle of a pass over its rows. The cell only needs to interpret the numbers correctly. The number of rows stays with whoever counts the list, so after the flag is stored an old count can leave a last row with both cells hidden until the next count.

A model list shows the same thing with more than one tile. With 12 models and an offset of 6, tiles stand at positions 6 and 12 and the total is 14. Under the present lines with the flag stored, position 6 repeats entry 5 and position 12 gives 12 - 2 = 10, the same as position 11. Under the new lines, positions 0 to 11 give entries 0 to 11, and positions 12 and 13 are hidden.

When tiles are shown, the bound is still `totalIcons`, the tile test still excludes position 0, and the entry is still `i - i / adsOffset`, so position 7 remains entry 6. A list counted after the flag was stored should also look the same, provided its offset exceeds its positions, because `i / offset` was already 0 there. The half-used last row behaves as before: with 7 icons, position 7 is hidden.

A test should count the list with tiles, store `removeAds` as 1, refill the rows and check that the active cells are named 0 to 6 in the category scene, with position 7 inactive. A model category long enough for two tiles would pin the second shift. A third case should fill the same rows with the flag at 0 and check that position 6 is tagged "Ads" and named "1", while position 7 is named "6". Refilling the same cells, instead of building new ones, would also confirm that a former tile loses its tag once the flag is stored.

@@ -3,9 +3,12 @@
  * and each position becomes a cross-promotion tile, a category or a model. Cells are reused for
  * other rows, so each path that shows a cell sets its name, tag, picture and marks anew. Name and
  * tag matter beyond display: ListManager::selection reads them to tell what was tapped.
+ * Once the removeAds flag is stored, no position is a tile and the entries follow without gaps,
+ * even when the list was counted with tiles in it.
  */
 #include "gallery/CellView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/world.h"
@@ -13,6 +16,7 @@
 #include "platform/render/resources.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+#include "state/Catalog.h"
 #include "state/GlobalValues.h"
 #include "state/PrefKeys.h"
 
@@ -28,6 +32,32 @@
   if (auto* image = c ? c->get_component<engine::Image>() : nullptr) image->sprite = std::move(picture);
 }
 
+// Whether cross-promotion tiles stand between the entries of the list.
+bool TilesShown(const engine::PrefStore& prefs) { return prefs.get_int(PrefKeys::removeAds, 0) == 0; }
+
+// The entries of the current list, tiles left out: the categories, or the current category's models.
+int EntryCount() {
+  return GlobalValues::isCategoryScene() ? GlobalValues::kCategoryCount
+                                         : Catalog::Models(GlobalValues::currentCategory);
+}
+
+// The positions in use. totalIcons still counts the tiles when the flag was stored after the list
+// was counted, so without tiles the last entry ends the list: 7 categories and a tile fill 8
+// positions, the categories alone 7.
+int PositionCount(bool tiles) {
+  const int total = GlobalValues::totalIcons;
+  return tiles ? total : std::min(total, EntryCount());
+}
+
+// Every adsOffset-th position is a tile, except position 0.
+bool IsTilePosition(int i, bool tiles) {
+  return tiles && i != 0 && i % GlobalValues::adsOffset == 0;
+}
+
+// The entry at position i, which is not a tile. Takes the tile positions up to i back out: with an
+// offset of 6, position 7 is entry 7 - 1 = 6. Without tiles, position and entry are the same.
+int EntryAt(int i, bool tiles) { return tiles ? i - i / GlobalValues::adsOffset : i; }
+
 }  // namespace
 
 void CellView::SetData(const Data& row) {
@@ -41,18 +71,18 @@
 }
 
 void CellView::FillCell(engine::Object& cell, int i) {
+  engine::PrefStore& prefs = GlobalValues::Prefs();
+  const bool tiles = TilesShown(prefs);
   // An odd total leaves the last row half used: with 7 icons, row 3 shows position 6 and hides 7.
-  if (i >= GlobalValues::totalIcons) {
+  if (i >= PositionCount(tiles)) {
     cell.set_active(false);
     return;
   }
   cell.set_active(true);
   auto* res = world().service<engine::Resources>();
-  engine::PrefStore& prefs = GlobalValues::Prefs();
-  const int offset = GlobalValues::adsOffset;
 
-  if (i != 0 && i % offset == 0 && prefs.get_int(PrefKeys::removeAds, 0) == 0) {
-    const int t = i / offset;
+  if (IsTilePosition(i, tiles)) {
+    const int t = i / GlobalValues::adsOffset;
     cell.set_tag(kTileTag);
     cell.set_name(std::to_string(t));
     int n = prefs.get_int(PrefKeys::AdsTile(t), t);
@@ -67,8 +97,7 @@
 
   cell.set_tag("Untagged");
   Show(cell, kTile, false);
-  // Takes the tile positions up to i back out: with an offset of 6, position 7 is entry 7 - 1 = 6.
-  const int k = i - i / offset;
+  const int k = EntryAt(i, tiles);
   cell.set_name(std::to_string(k));
   if (!GlobalValues::isCategoryScene()) {
     const int c = GlobalValues::currentCategory;
